A gzip or bzip2 file that was cut short still yields the text before the cut, but only when it has a single wrapper. If a gzip or bzip2 file holds another gzip or bzip2 wrapper and either one is cut, the reader is handed the inner wrapper's compressed bytes as if they were observation text. Recovery should unpack the inner wrappers too, and `wrappers()` should list them when recovery has to identify the wrappers itself. If a recognised inner wrapper is compress, or there are absurdly many wrappers, nothing should be recovered rather than passing on packed bytes.

`rescue()` is what remains when libarchive gives up on a damaged or cut file. It opens the file again, looks at its first three bytes, and puts one `CutFileDecoder` on the descriptor for gzip or bzip2. That decoder becomes `rescue_`, and the bytes counted in `delivered_` are then skipped so that reading goes on where libarchive stopped.

The fault is that exactly one decoder is created. The header promises that wrappers are recognised "any number of times over", and libarchive does unwrap them in turn. `delivered_` therefore counts bytes of the innermost text. With two wrappers, `rescue_` produces the bytes of the inner compressed file, so both the skipped count and the bytes handed out refer to the wrong layer.

Take a text that is gzipped, cut, and then gzipped again. libarchive probably fails while opening it, so `wrappers_` is empty and `delivered_` is 0. Today `rescue()` sees `1f 8b`, sets `wrappers_` to "gzip" and hands out data that themselves begin with `1f 8b`. A line reader then gets compressed bytes in place of the header. What I want is the text up to the cut, with the wrappers given as "gzip, gzip".

In a longer file libarchive may deliver some text first. Suppose `delivered_` is 40000 and the part of the inner gzip data that can be decoded is 200000 bytes long. Today the first 40000 of those compressed bytes are skipped and the other 160000 are passed on as text. With both layers decoded, the 40000 skipped bytes are exactly the text the reader already has, and the next byte is the right one.

`CutFileDecoder` can already read from another `ByteStream`, and `check_gzip_members` already stacks decoders that way to verify check values. I therefore want one small class that owns such a stack, `LayeredDecoder`, used by both. It is itself a `ByteStream`, so it fits in `rescue_` without any change to the class declaration in the header.

The next question is how `rescue()` knows which wrappers lie inside. When `wrappers_` is already filled, libarchive opened the file and named them, and the text delivered so far came through exactly those filters. I follow that list and do not guess again. Otherwise, content that merely resembles a magic number could add a layer that the delivered bytes never went through.

When `wrappers_` is empty, the data have to speak for themselves. I need the first bytes of what a layer unpacks without losing them, because the next layer or the reader still needs them. `CutFileDecoder` therefore gets `opening()`, which decodes up to three bytes into a small buffer, and `read` hands out that buffer before decoding further. The present loop moves unchanged into `decode`. Three bytes are enough because the longest prefix tested is "BZh".

I considered decoding the outer layer completely into memory and then looking at it, as `inflate_whole` does with its result. That suits an intact file of bounded size, but recovery also serves the files that were left to streaming, so I prefer to keep it streaming. The prefix test itself is the same in both places. It becomes `wrapper_at`, and `inflate_whole` uses it in place of its own lambda with the same three prefixes.

A compress wrapper inside needs a decision, since there is no decoder for it here. Today its raw bytes would be handed out. I let `rescue()` return without setting `rescue_`, which is what it already does when the outermost wrapper is neither gzip nor bzip2. A caller will notice this: if libarchive could not open such a file, the constructor probably throws its `FormatError` for damaged data, where today it yields packed bytes. I think a refusal is the honest answer there.

Looking for wrappers by their content also needs an end. Data can be built that unpack to yet another gzip file again and again, and then the loop would not stop by itself. A limit of 32 wrappers is far beyond anything an archive publishes. When a further wrapper shows at that depth, recovery is abandoned in the same way as for compress.

Very short remains behave sensibly. If the cut leaves only the two magic bytes of an inner gzip wrapper, that wrapper is recognised and yields no text. If a single byte is left, no prefix matches and that byte is passed on, because one byte is not enough to tell a wrapper from text. If the outer layer yields nothing, `opening()` is empty, `wrapper_at` returns an empty string, and the single decoder stays in place with nothing to hand out.

`check_gzip_members` must keep its results. It still stops at the first wrapper without a decoder, still drops whatever lies inside the innermost gzip wrapper, and still reads to the end before it asks each layer for `failed_member()`. The phrase that places a wrapper, "inside the bzip2 wrapper" for instance, now comes from the name of the preceding layer, which gives the same text as the `outside` string does today. It never calls `opening()`, so its reads go straight to `decode`.

For an ordinary cut file with one wrapper, the outcome stays the same. `wrapper_at` recognises the same gzip and bzip2 magic, the first unpacked bytes of observation text match no prefix, and `wrappers_` becomes "gzip" or "bzip2" if it was empty. The check program reads `wrappers()` straight from a constructed `ArchiveStream`, so it sees the longer list for a nested file that libarchive could not open, and that list is the accurate one.

Tests should take a known text and cover gzip in gzip and bzip2 in gzip, with the cut once in the inner data and once in the outer. The output must be a prefix of the text, `damage()` must not be empty, and `wrappers()` must name both layers. One file should be large enough for libarchive to deliver data before it fails, so that the skip is exercised. A cut gzip file around compress data should never yield bytes starting with `1f 9d`, and reading in pieces of one or two bytes would pin down the handover from the held bytes to `decode`.

@@ -74,7 +74,23 @@
   // where the data ended, else 0.
   size_t failed_member() const { return failed_member_; }
 
+  // The first bytes of the unpacked data, as many as tell a wrapper (fewer when the data are
+  // shorter), asked for before the first read; read hands them out all the same.
+  std::string_view opening() {
+    if (ahead_end_ == 0) ahead_end_ = decode(ahead_, sizeof ahead_);
+    return {ahead_, ahead_end_};
+  }
+
   size_t read(char* buf, size_t n) override {
+    const size_t held = std::min(n, ahead_end_ - ahead_at_);
+    std::memcpy(buf, ahead_ + ahead_at_, held);
+    ahead_at_ += held;
+    return held + decode(buf + held, n - held);
+  }
+
+ private:
+  // Up to n bytes from where the decoder stands; fewer only at the end of the data.
+  size_t decode(char* buf, size_t n) {
     size_t out = 0;
     while (ok_ && out < n) {
       if (avail_ == 0 && !eof_) refill();
@@ -91,7 +107,6 @@
     return out;
   }
 
- private:
   enum { kMore, kEnd, kFault };
 
   bool refill() {
@@ -169,6 +184,58 @@
   char* next_ = in_;
   size_t avail_ = 0;
   size_t member_ = 1, failed_member_ = 0;
+  char ahead_[3];  // what opening() decoded: [ahead_at_, ahead_end_) is still to be read
+  size_t ahead_at_ = 0, ahead_end_ = 0;
+};
+
+// The wrapper that data starting with `bytes` are packed in, by the name ArchiveStream lists it
+// under; empty when they show none.
+std::string wrapper_at(std::string_view bytes) {
+  if (bytes.starts_with("\x1f\x8b")) return "gzip";
+  if (bytes.starts_with("\x1f\x9d")) return "compress";
+  if (bytes.starts_with("BZh")) return "bzip2";
+  return "";
+}
+
+// The names in a list of wrappers as ArchiveStream gives it ("bzip2, gzip"), outermost first.
+std::vector<std::string> wrapper_list(const std::string& wrappers) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < wrappers.size();) {
+    const size_t end = std::min(wrappers.find(", ", at), wrappers.size());
+    names.push_back(wrappers.substr(at, end - at));
+    at = end + 2;
+  }
+  return names;
+}
+
+// A file in gzip and bzip2 wrappers, one inside another, each decoded as far as it goes: the
+// data of the innermost wrapper taken off so far.
+class LayeredDecoder : public ByteStream {
+ public:
+  // Whether there is a decoder for the wrapper of this name.
+  static bool decodes(const std::string& wrapper) {
+    return wrapper == "gzip" || wrapper == "bzip2";
+  }
+  // Reads the file descriptor fd, which it closes.
+  LayeredDecoder(int fd, const std::string& outermost) {
+    layers_.push_back(std::make_unique<CutFileDecoder>(fd, format_of(outermost)));
+  }
+  // Takes off one more wrapper, the next one inside; before the first read.
+  void unwrap(const std::string& wrapper) {
+    layers_.push_back(std::make_unique<CutFileDecoder>(*layers_.back(), format_of(wrapper)));
+  }
+  size_t depth() const { return layers_.size(); }
+  // Layer 0 is the outermost.
+  const CutFileDecoder& layer(size_t i) const { return *layers_[i]; }
+  std::string_view opening() { return layers_.back()->opening(); }
+  size_t read(char* buf, size_t n) override { return layers_.back()->read(buf, n); }
+
+ private:
+  static CutFileDecoder::Format format_of(const std::string& wrapper) {
+    return wrapper == "gzip" ? CutFileDecoder::Format::gzip : CutFileDecoder::Format::bzip2;
+  }
+
+  std::vector<std::unique_ptr<CutFileDecoder>> layers_;  // each reads the one before it
 };
 
 // Checks the gzip wrappers of the file at `path` (its wrappers, outermost first, as
@@ -179,31 +246,20 @@
 // otherwise damaged, and bytes after the last member, are not its business: the readers say
 // what they meet there.
 void check_gzip_members(const std::string& path, const std::string& wrappers) {
-  std::vector<std::pair<CutFileDecoder::Format, std::string>> layers;  // and the wrapper outside
-  std::string outside;
-  for (size_t at = 0; at < wrappers.size();) {
-    const size_t end = std::min(wrappers.find(", ", at), wrappers.size());
-    const std::string w = wrappers.substr(at, end - at);
-    if (w != "gzip" && w != "bzip2") break;
-    layers.emplace_back(w == "gzip" ? CutFileDecoder::Format::gzip : CutFileDecoder::Format::bzip2,
-                        outside);
-    outside = "inside the " + w + " wrapper";
-    at = end + 2;
-  }
+  std::vector<std::string> names = wrapper_list(wrappers);
+  names.erase(std::find_if_not(names.begin(), names.end(), LayeredDecoder::decodes), names.end());
   // Nothing inside the innermost gzip wrapper needs unpacking here.
-  while (!layers.empty() && layers.back().first != CutFileDecoder::Format::gzip) layers.pop_back();
-  if (layers.empty()) return;
+  while (!names.empty() && names.back() != "gzip") names.pop_back();
+  if (names.empty()) return;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  std::vector<std::unique_ptr<CutFileDecoder>> pass;
-  for (const auto& [format, where] : layers)
-    pass.push_back(pass.empty() ? std::make_unique<CutFileDecoder>(fd, format)
-                                : std::make_unique<CutFileDecoder>(*pass.back(), format));
+  LayeredDecoder pass(fd, names[0]);
+  while (pass.depth() < names.size()) pass.unwrap(names[pass.depth()]);
   std::vector<char> dropped(1 << 18);
-  while (pass.back()->read(dropped.data(), dropped.size()) > 0) {}
-  for (size_t i = 0; i < pass.size(); ++i)
-    if (const size_t member = pass[i]->failed_member())
-      throw checksum_fault(path, member, layers[i].second);
+  while (pass.read(dropped.data(), dropped.size()) > 0) {}
+  for (size_t i = 0; i < names.size(); ++i)
+    if (const size_t member = pass.layer(i).failed_member())
+      throw checksum_fault(path, member, i == 0 ? "" : "inside the " + names[i - 1] + " wrapper");
 }
 
 }  // namespace
@@ -368,10 +424,7 @@
 #endif
   }
   // A wrapper inside (gzip, compress, bzip2) is unwrapped by the streaming readers.
-  const auto starts = [&](const char* m, size_t n) {
-    return out_at >= n && std::memcmp(out.get(), m, n) == 0;
-  };
-  if (starts("\x1f\x8b", 2) || starts("\x1f\x9d", 2) || starts("BZh", 3)) return false;
+  if (!wrapper_at(std::string_view(out.get(), out_at)).empty()) return false;
   inflated_ = std::move(out);
   whole_ = std::make_unique<MemoryStream>(std::string_view(inflated_.get(), out_at));
   wrappers_ = "gzip";
@@ -379,18 +432,37 @@
 }
 
 void ArchiveStream::rescue() {
-  unsigned char magic[3] = {0, 0, 0};
+  constexpr size_t kMostWrappers = 32;  // data may unpack to one more wrapper without end
+  char magic[3];
   const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  const bool gzip = ::pread(fd, magic, 3, 0) >= 2 && magic[0] == 0x1f && magic[1] == 0x8b;
-  const bool bzip2 = magic[0] == 'B' && magic[1] == 'Z' && magic[2] == 'h';
-  if (!gzip && !bzip2) {
+  const ssize_t seen = ::pread(fd, magic, sizeof magic, 0);
+  const std::string outermost =
+      wrapper_at(std::string_view(magic, seen > 0 ? static_cast<size_t>(seen) : 0));
+  if (!LayeredDecoder::decodes(outermost)) {
     ::close(fd);
     return;
   }
-  if (wrappers_.empty()) wrappers_ = gzip ? "gzip" : "bzip2";
-  rescue_ = std::make_unique<CutFileDecoder>(
-      fd, gzip ? CutFileDecoder::Format::gzip : CutFileDecoder::Format::bzip2);
+  auto layers = std::make_unique<LayeredDecoder>(fd, outermost);
+  // The wrappers inside are those libarchive found, as what it handed out came through them;
+  // where it could not start, those the unpacked data show.
+  const std::vector<std::string> known = wrapper_list(wrappers_);
+  std::string found = outermost;
+  for (;;) {
+    const size_t depth = layers->depth();
+    std::string inside;
+    if (known.empty())
+      inside = wrapper_at(layers->opening());
+    else if (depth < known.size())
+      inside = known[depth];
+    if (inside.empty()) break;
+    // No decoder for it (compress), or no end of them: packed bytes are not handed out as text.
+    if (depth == kMostWrappers || !LayeredDecoder::decodes(inside)) return;
+    layers->unwrap(inside);
+    found += ", " + inside;
+  }
+  if (wrappers_.empty()) wrappers_ = found;
+  rescue_ = std::move(layers);
   // Pass over what libarchive handed out already.
   char skip[1 << 14];
   for (size_t left = delivered_; left > 0;) {
